The tests for an empty HTTP report and for a report with figures each spell out the full expected text that they compare with getStatsText(). The heading lines, the labels and the result code heading are therefore written twice, and a wording change must be made identically in both. State that fixed wording once for these two comparisons, so that each test shows just its own figures. The exact text checked must stay the same.

EmptyReportEndsAfterTheHeading compares getStatsText() with eight string literals, and ReportCountsEveryFigure builds a std::string named expected from the same eight lines plus four result code lines. Between the two, only the sent figure, the received figure, the request count and the trailing code lines differ. Everything else, from "HTTP DATA SUMMARY" down to "--- -----", is a copy. Anyone who rewords a label has to change both places in the same way, and a reader has to compare the blocks line by line to find what each test is really about.

I want one free function, reportText, that holds the fixed wording and takes the four varying parts. Sharing only a constant for the top of the report would not be enough, because the figures sit in the middle of the fixed text, on the "Data Sent", "Data Recv" and "Total requests" lines. Searching the report for fragments would shorten the tests too, but it would lose the exact comparison, which also catches extra lines, missing lines and wrong spacing. So both tests keep EXPECT_EQ on the whole text.

The sent and received parameters are strings such as "1.5K   (1536)", with the short form, the three spaces and the raw count together. I could pass floats and have the function format them, but then the test would repeat the formatting that it is meant to check, or call byte_count_converter and hide a fault in it. Literal figures keep the expectation independent of the production code. The request count is a plain integer that prints as its decimal digits, so std::to_string is safe there.

For the empty report, the call passes "0B   (0)" twice, 0 and an empty std::string. The result ends with "--- -----\n", exactly as the present literals do, so a stray code line would still fail the test. For the second test, the received argument "2.794G   (3e+09)" gives "Data Recv: 2.794G   (3e+09)\n", the request count 3 gives "Total requests: 3(request objects created)\n", and the code lines end with "200 3\n503 1\n". That is the same text that expected holds now, so the order of the codes and their counts are still pinned down.

One detail of the language matters in the function. Adjacent string literals are joined before any + is evaluated, so the first operand is a single literal followed by a std::string, and every later + has a std::string on its left. The code lines must bring their own newlines, because the function appends them unchanged, and I state that in its comment. The expected variable serves only the comparison with getStatsText(), so it can go. The checks of getBytesSent() and getRequestCount() before it stay as they are, as does the LogCapture step that follows. No new test case is needed, since both existing comparisons exercise the function, one without code lines and one with them.

@@ -65,17 +65,24 @@
     }
 }
 
+// The whole report around the figures that vary. sent and received hold the short form and the raw
+// count as printed; codeLines holds one line per result code, each ending in a newline.
+std::string reportText(const std::string& sent, const std::string& received, int requests,
+                       const std::string& codeLines)
+{
+    return "HTTP DATA SUMMARY\n"
+           "HTTP Transfer counts:\n"
+           "Data Sent: " + sent + "\n"
+           "Data Recv: " + received + "\n"
+           "Total requests: " + std::to_string(requests) + "(request objects created)\n"
+           "\n"
+           "Result Codes:\n"
+           "--- -----\n" + codeLines;
+}
+
 TEST_F(HTTPStatsTest, EmptyReportEndsAfterTheHeading)
 {
-    EXPECT_EQ("HTTP DATA SUMMARY\n"
-              "HTTP Transfer counts:\n"
-              "Data Sent: 0B   (0)\n"
-              "Data Recv: 0B   (0)\n"
-              "Total requests: 0(request objects created)\n"
-              "\n"
-              "Result Codes:\n"
-              "--- -----\n",
-              mStats->getStatsText());
+    EXPECT_EQ(reportText("0B   (0)", "0B   (0)", 0, std::string()), mStats->getStatsText());
 }
 
 TEST_F(HTTPStatsTest, ReportCountsEveryFigure)
@@ -98,19 +105,8 @@
 
     EXPECT_EQ(1536.0f, mStats->getBytesSent());
     EXPECT_EQ(3, mStats->getRequestCount());
-    const std::string expected = "HTTP DATA SUMMARY\n"
-                                 "HTTP Transfer counts:\n"
-                                 "Data Sent: 1.5K   (1536)\n"
-                                 "Data Recv: 2.794G   (3e+09)\n"
-                                 "Total requests: 3(request objects created)\n"
-                                 "\n"
-                                 "Result Codes:\n"
-                                 "--- -----\n"
-                                 "0 1\n"
-                                 "2 1\n"
-                                 "200 3\n"
-                                 "503 1\n";
-    EXPECT_EQ(expected, mStats->getStatsText());
+    EXPECT_EQ(reportText("1.5K   (1536)", "2.794G   (3e+09)", 3, "0 1\n2 1\n200 3\n503 1\n"),
+              mStats->getStatsText());
 
     qdtest::LogCapture log;
     mStats->dumpStats();
